The golden copies under tests/data/golden only check what the library writes. They also stand for files that users already have, yet no test here opens a kept copy: the measurement test reads back only the file it has just written, and the BMP files are not read at all. Please have the kept measurement file and the four kept BMP files read by the library, with their image size, bit count and pixels checked, plus the ruler, measure unit, precision and figure kinds of the measurement file. A missing golden copy should also be reported as missing, not as a size mismatch.

The golden copies are used in one direction only. `expectGolden` takes a file that the library has just written, loads the copy of the same name from the `golden` folder with `slurp`, and compares sizes and then bytes. That catches a writer that moves a byte. It does not show that the library can open the copy, although the copy is the best stand-in we have for a file saved by a user some time ago.

The measurement test comes close, because it ends by comparing `again.mea` with `every_kind.mea`. Both of those are in the temporary folder, though, so the reader only ever sees output of the same build. That comparison also has a blind spot of its own: it shows that reading and writing cancel out, but says nothing about what the reader actually restored. The BMP loop has less still, since it loads raw rows, calls `RASTWriteFile`, compares, and never calls `RASTReadFile`.

There is a smaller weakness in `expectGolden`. `slurp` on a path that does not exist gives an empty vector, so a missing copy fails at the `ASSERT_EQ` on the sizes, with the length of the written file against 0. Whoever sees that has to guess whether the copy is absent or the format has changed. An `ASSERT_FALSE(expected.empty())` with the text "no golden copy" and the name settles it before the sizes are compared.

For the main part I want two new tests that start from the kept copies: one for `every_kind.mea` and one for the four BMP files. They need the path of a copy as a string for the library calls, and `expectGolden` builds the same path, so a small `goldenPath` function serves both. The BMP cases are currently a local struct and a braced list inside the loop. If I copied them into the reading test, the two lists could drift apart, so I move them to one table, `kRowsCases`, with the same sizes, bit counts and names in the same order.

What should a read image be compared with? The simplest check would be to write the image again and compare the whole file with the copy. For a BMP file I do not want that. `RASTWriteFile` promises the pixels as loaded, but nothing in its contract says that every header field of a file that was read comes back unchanged. A whole-file comparison would pin behaviour nobody has promised. The pixels, width, height and bit count are promised, so those are what I check.

The expected pixels do not have to come from the copy either. The rows in the BMP copies come from `patternRows`, and calling it again with the same width, height and bit count gives the expected rows independently of any file. That is stronger than comparing a rewritten file with the copy, because an error in the copy itself would also show up. The shared helper `expectPattern` therefore asks the library for the size and bit count, writes `pixels.bmp` without the overlay, and compares its rows with the pattern.

Padding needs care. `patternRows` fills the padding bytes as well, and a reader is free to treat padding as meaningless. If the test insisted on those bytes, it would fail for a change that alters no pixel. So `clearPadding` zeroes everything past the last pixel on both sides before they are compared. The stride is needed there too, so I take the existing formula out of `patternRows` into `rowStride`, with the same arithmetic.

The 1-bit case shows how this works. At 13 pixels wide, `rowStride` gives (13 + 31) / 32 * 4, which is 4 bytes, of which only 13 bits are pixels. In the second row the pattern bytes are 41, 48, 55 and 62. The first byte is kept whole. The second holds five pixels, so it is masked with 0xF8 and stays 48. The last two are padding and become 0. The row compared is 41, 48, 0, 0, and a wrong pixel in the first 13 bits still fails, whereas a different padding byte does not. For the 8-bit image, 7 pixels wide, the stride is 8 and exactly one byte per row is cleared.

To find the rows in the written file I read the pixel offset from the BMP file header, four little-endian bytes at position 10, instead of assuming a fixed header and colour table size. That lets the same function serve the 1-bit and 8-bit files, which have colour tables, and the 24-bit and 32-bit ones. If the file is shorter than the 14-byte header, or the offset lies beyond its end, `bmpRows` returns an empty vector. The comparison then fails in the ordinary way, without reading out of bounds.

For the measurement file I check named values before any bytes. The ruler runs from (1, 1) to (11, 1) with a length of 2.5 in `ZQ_MM`, the measure unit is `ZQ_CM`, and the precision is 3. Having the ruler unit and the measure unit differ is useful, because a reader that mixed them up would be caught here by name. The image goes through `expectPattern` with 13, 7 and 4.

The figures are checked by count and kind. The engine numbers them by kind, not by the order in which they were placed: lines, circles, rectangles, ellipses, angles, polygons, texts, and drawing order within each kind. The three circles therefore come before the rectangle in my list of ten kinds. A circle also keeps its way of drawing, so the three circle kinds can be told apart. I leave out computed lengths and areas, because they depend on the engine's arithmetic, which belongs in tests of the engine and not in a file about stored formats.

After that, writing the loaded object again should give the kept file byte for byte. The existing test already relies on this for a freshly written file, and that file is itself equal to the copy, so the expectation follows from checks that hold today. I can pass `again.mea` to `expectGolden` under the name `every_kind.mea` and get the position of the first differing byte for free, which a plain comparison of two vectors does not report as clearly.

`KWZ_GOLDEN_OUT` needs a decision. In that mode the files are being made afresh, probably because a format has changed on purpose, and the kept copies may be outdated or not there yet. Worse, `expectGolden` would then copy `again.mea` over the new `every_kind.mea`. Both reading tests therefore return at once when the variable is set, and the comment at the top of the file says so.

The reading tests pin down what matters to someone with old files: the copies open, and the image and measurements in them are the ones that were put in. In the BMP loop I keep the one object for all four files, because `RASTReadFile` replaces any earlier image. So the 24-bit image is loaded over the 8-bit one, and a size or bit count left over from the previous image would fail under the `SCOPED_TRACE` of the file concerned. The comparisons of written files remain as they are, apart from the clearer failure for a missing copy.

@@ -1,7 +1,10 @@
 // Files the library writes, compared byte for byte with copies kept under tests/data/golden:
-// a change that moves one byte of a measurement file or a BMP file fails here.
+// a change that moves one byte of a measurement file or a BMP file fails here. The copies also
+// stand for files that users already have: the library must read them and find in them what
+// was put there.
 //
-// KWZ_GOLDEN_OUT=<folder> writes the files there instead of comparing (see tests/data/README.md).
+// KWZ_GOLDEN_OUT=<folder> writes the files there instead of comparing (see tests/data/README.md);
+// the tests that read the kept copies then do nothing.
 
 #include <cstdlib>
 #include <filesystem>
@@ -24,10 +27,62 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The images made from raw rows, each with the name of its golden copy.
+struct RowsCase
+{
+    int width, height, bits;
+    const char* name;
+};
+const RowsCase kRowsCases[] = {{13, 5, 1, "rows_1bit.bmp"},
+                               {7, 3, 8, "rows_8bit.bmp"},
+                               {5, 3, 24, "rows_24bit.bmp"},
+                               {3, 2, 32, "rows_32bit.bmp"}};
+
+std::string goldenPath(const std::string& name)
+{
+    return (fs::path(KWZ_TEST_DATA) / "golden" / name).string();
+}
+
+// Bytes of one row, padded to four bytes.
+size_t rowStride(int width, int bits)
+{
+    return (size_t(bits) * width + 31) / 32 * 4;
+}
+
+// The same rows with every bit past the last pixel of a row set to 0.
+std::vector<uint8_t> clearPadding(std::vector<uint8_t> rows, int width, int bits)
+{
+    const size_t stride = rowStride(width, bits);
+    const size_t used = size_t(bits) * width;
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const size_t bit = i % stride * 8;
+        if (bit >= used)
+            rows[i] = 0;
+        else if (used - bit < 8)
+            rows[i] = uint8_t(rows[i] & (0xFF << (8 - (used - bit))));
+    }
+    return rows;
+}
+
+// The pixel rows of a BMP file: all that follows the offset its header gives (bytes 10 to 13,
+// little-endian). Empty when the file is too short for that.
+std::vector<uint8_t> bmpRows(const std::vector<uint8_t>& file)
+{
+    if (file.size() < BMP_FILE_HEADER_SIZE)
+        return {};
+    size_t start = 0;
+    for (size_t i = BMP_FILE_HEADER_SIZE; i-- > 10;)
+        start = start * 256 + file[i];
+    if (start > file.size())
+        return {};
+    return {file.begin() + start, file.end()};
+}
+
 // Bottom-up rows of `bits` per pixel, padded to four bytes, filled with a fixed pattern.
 std::vector<uint8_t> patternRows(int width, int height, int bits)
 {
-    const size_t stride = (size_t(bits) * width + 31) / 32 * 4;
+    const size_t stride = rowStride(width, bits);
     std::vector<uint8_t> rows(stride * height);
     for (size_t i = 0; i < rows.size(); ++i)
         rows[i] = uint8_t(i * 7 + (i / stride) * 13);
@@ -71,10 +126,26 @@
             fs::copy_file(written, fs::path(out) / name, fs::copy_options::overwrite_existing);
             return;
         }
-        const std::vector<uint8_t> expected = slurp(fs::path(KWZ_TEST_DATA) / "golden" / name);
+        const std::vector<uint8_t> expected = slurp(goldenPath(name));
+        ASSERT_FALSE(expected.empty()) << "no golden copy " << name;
         ASSERT_EQ(actual.size(), expected.size()) << name;
         for (size_t i = 0; i < actual.size(); ++i)
             ASSERT_EQ(int(actual[i]), int(expected[i])) << name << " differs at byte " << i;
+    }
+
+    // The loaded image has this size and the pixels of patternRows; its padding may differ.
+    void expectPattern(int width, int height, int bits)
+    {
+        int w = 0, h = 0, b = 0;
+        ASSERT_EQ(RASTGetWidth(object_, &w), RAST_OK);
+        ASSERT_EQ(RASTGetHeight(object_, &h), RAST_OK);
+        ASSERT_EQ(RASTGetBitCount(object_, &b), RAST_OK);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        EXPECT_EQ(b, bits);
+        ASSERT_EQ(RASTWriteFile(object_, path("pixels.bmp").c_str(), 0), RAST_OK);
+        EXPECT_EQ(clearPadding(bmpRows(slurp(path("pixels.bmp"))), width, bits),
+                  clearPadding(patternRows(width, height, bits), width, bits));
     }
 
     void* object_ = nullptr;
@@ -139,16 +210,54 @@
     EXPECT_EQ(slurp(path("again.mea")), slurp(path("every_kind.mea")));
 }
 
+// The kept measurement file still opens, with the image, ruler, settings and figures that
+// MeasureFileWithEveryKindOfGraphic puts in it.
+TEST_F(Golden, KeptMeasureFileIsRead)
+{
+    if (std::getenv("KWZ_GOLDEN_OUT"))
+        return; // the copies are being made anew
+    ASSERT_EQ(RASTReadMeasureFile(object_, goldenPath("every_kind.mea").c_str()), RAST_OK);
+    expectPattern(13, 7, 4);
+
+    POINT start{}, end{};
+    ZQUNIT unit = ZQ_UM;
+    float length = 0;
+    ASSERT_EQ(RASTGetRuler(object_, &start, &end, &unit, &length), RAST_OK);
+    EXPECT_EQ(start.x, 1);
+    EXPECT_EQ(start.y, 1);
+    EXPECT_EQ(end.x, 11);
+    EXPECT_EQ(end.y, 1);
+    EXPECT_EQ(unit, ZQ_MM);
+    EXPECT_EQ(length, 2.5f);
+    ASSERT_EQ(RASTGetMeasureUnit(object_, &unit), RAST_OK);
+    EXPECT_EQ(unit, ZQ_CM);
+    short decimals = 0;
+    ASSERT_EQ(RASTGetPrecision(object_, &decimals), RAST_OK);
+    EXPECT_EQ(decimals, 3);
+
+    // In the engine's order: by kind, not as they were placed.
+    const GRAPHICTYPE kinds[] = {GT_LINE,           GT_CIRCLE_DIAMETER, GT_CIRCLE_CENTRE,
+                                 GT_CIRCLE_3POINTS, GT_RECT,            GT_ELLIPSE_BOX,
+                                 GT_ELLIPSE_CENTRE, GT_ANGLE,           GT_POLYGON,
+                                 GT_TEXT};
+    int count = 0;
+    ASSERT_EQ(RASTGetFigureCount(object_, &count), RAST_OK);
+    ASSERT_EQ(count, int(std::size(kinds)));
+    for (int i = 0; i < count; ++i)
+    {
+        GTFIGUREVALUES values{};
+        ASSERT_EQ(RASTGetFigureValues(object_, i, &values), RAST_OK) << "figure " << i;
+        EXPECT_EQ(values.kind, kinds[i]) << "figure " << i;
+    }
+
+    ASSERT_EQ(RASTWriteMeasureFile(object_, path("again.mea").c_str()), RAST_OK);
+    expectGolden(path("again.mea"), "every_kind.mea");
+}
+
 // Colour tables, row padding and the header fields of images made from raw rows.
 TEST_F(Golden, BmpFilesOfRawRows)
 {
-    struct Case
-    {
-        int width, height, bits;
-        const char* name;
-    };
-    for (const Case& c : {Case{13, 5, 1, "rows_1bit.bmp"}, Case{7, 3, 8, "rows_8bit.bmp"},
-                          Case{5, 3, 24, "rows_24bit.bmp"}, Case{3, 2, 32, "rows_32bit.bmp"}})
+    for (const RowsCase& c : kRowsCases)
     {
         SCOPED_TRACE(c.name);
         RASTUnInitialize(&object_);
@@ -159,4 +268,18 @@
     }
 }
 
+// The kept BMP files still open, each replacing the image before it, with the pixels they
+// were made from.
+TEST_F(Golden, KeptBmpFilesAreRead)
+{
+    if (std::getenv("KWZ_GOLDEN_OUT"))
+        return; // the copies are being made anew
+    for (const RowsCase& c : kRowsCases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(RASTReadFile(object_, goldenPath(c.name).c_str()), RAST_OK);
+        expectPattern(c.width, c.height, c.bits);
+    }
+}
+
 } // namespace
